Undoing or redoing a canvas edit always announces the frame number the edit was made with, even when the step also changes other frames. If a step adds or removes a frame, that number can name a frame that no longer exists, or a different frame that has moved into its place. The neighbours that changed are never mentioned. An undo or redo that alters layers of the canvas beside the edit's own frame, their number, or the background colour should be announced as a whole-spread change (0). Steps confined to one frame must keep announcing that frame.

Both `undo` and the later calls of `redo` restore a complete snapshot and then call `m_applied(m_frame)`. The restore covers the whole canvas, whereas the announcement is a number fixed when the command was built. Nothing connects the two, so the owner hears "frame 2 changed" whatever the snapshots hold. The header promises the callback the frame the edit touched, or 0 for the whole spread, and that promise only holds today if whoever builds the command has already chosen 0 for every wide edit.

The frame number appears to be a layer index: layer 0 is the background, a selection of 0 means no frame, and a frame keeps its record in a layer's name. Removing a layer moves the ones above it down by one. A single number therefore cannot describe a step that changes the layer count, because the same number means different things before and after it.

Take a canvas with a background and frames 1, 2 and 3, and a command with frame 2 whose edit removes that frame. The before snapshot has four layers and the after snapshot has three, with the former frame 3 now at index 2. Today undo announces 2 and says nothing of index 3, which exists again. Redo also announces 2, which is by then the other frame. With the new rule the layer counts 4 and 3 differ, so both directions announce 0.

Adding is the mirror case. If the edit puts a frame at index 4 on that same canvas, the before snapshot ends at index 3. Undo restores it and today announces 4, an index with no layer behind it. A listener that looks the frame up gets nothing useful. The new rule gives 0 here too. A plain move of frame 2, by contrast, leaves the four layers in place and alters only index 2, so it still announces 2 in both directions.

The command already holds everything needed to decide this, because `m_before` and `m_after` are both complete. I compare their canvases layer by layer, skip the command's own frame, and fall back to 0 as soon as another layer differs. The layer comparison already exists inside the loop of `sameImage`, so I move it into `sameLayer` and let both users share it. `sameImage` compares the same five properties as before: name, rectangle, visibility, transparency and the picture's `cacheKey`.

Asking each place that builds a command to pass 0 for wide edits would be the other route. It would spread the rule over the editor and leave it easy to forget, while the command can derive it from its own data. Overwriting `m_frame` with 0 in the constructor is no good either. `mergeWith` compares `m_frame` to decide whether two steps belong together, so that would change which steps fold into one. The number has to stay as the merging key, and only the announced value is computed.

I also considered comparing the live session canvas with the snapshot about to be restored. That would describe the actual change on screen, but it depends on state the command does not own. Pictures are matched by `cacheKey`, so a page that had been read again from its file would look different in every layer with a picture, and a one-frame step would be announced as a whole-spread one. The two stored snapshots describe the step itself and give the same answer every time.

The comparison is deliberately narrower than `sameAs`. It looks at canvas layers and the background colour, and it ignores drawing objects, the selection, the used-photo list and the photo-holding image. Replacing the photo in one frame can plausibly change the used-photo list, and guides probably follow the frame being dragged. Neither makes other frames look different, so widening the announcement for them would turn ordinary one-frame steps into full refreshes.

Frame numbers need no separate range check. Once the layer counts are known to be equal, an index is valid in both canvases or in neither, and the loop never uses `frame` to access a layer. A command built with frame 0 announces 0 on either path. If only the frame's own layer differs, or no layer differs at all, the given number passes through as it does today.

Merging works without further code. `mergeWith` takes the newer after snapshot, and the announced frame is computed when undo or redo runs, so it reflects the whole merged step. The work is one pass over the layers per undo or redo, with no pixel comparison. Since both directions now do the same two things with the snapshots swapped, I put them in one helper. The first `redo` still returns early and announces nothing.

Tests should drive the command with a recording callback. A move of one frame should report that frame on undo and on the second redo. Adding a frame, removing one, and changing two frames in a step should each report 0 both ways, as should a changed background colour. A step that alters one frame together with the used-photo list should still report the frame. Finally, two merged drags of one frame should report that frame, and the first redo should stay silent.

@@ -3,8 +3,9 @@
  * CanvasSnapshot::of copies the canvas, the photo-holding image, the selection and the open
  * spread's used-photo list. restoreInto writes them back, so the session's currentSpread must
  * already point at the spread the snapshot came from. CanvasEditCommand restores its before or
- * after snapshot and then calls its applied callback. Commands of a mergeable kind on the same
- * frame fold into one until closeMerging is called.
+ * after snapshot and then calls its applied callback, with its frame when the step changes no
+ * other layer of the canvas and with 0, the whole spread, when it does. Commands of a mergeable
+ * kind on the same frame fold into one until closeMerging is called.
  */
 #include "editor/commands/canvas_edit_command.h"
 
@@ -35,20 +36,43 @@
 
 // Pictures are compared by cacheKey, which is shared by copies of one picture. Two pictures with
 // equal pixels but separate data count as different, and so does a copy once it has been written.
+bool sameLayer(const canvas::Layer& a, const canvas::Layer& b) {
+  return a.name == b.name && a.rect() == b.rect() && a.visible == b.visible &&
+         a.transparency == b.transparency && a.picture.cacheKey() == b.picture.cacheKey();
+}
+
 bool sameImage(const canvas::LayeredImage& a, const canvas::LayeredImage& b) {
   if (a.layerCount() != b.layerCount() || a.backgroundColor() != b.backgroundColor() ||
       a.objects() != b.objects()) {
     return false;
   }
   for (int i = 0; i < a.layerCount(); ++i) {
-    const canvas::Layer& x = a.layer(i);
-    const canvas::Layer& y = b.layer(i);
-    if (x.name != y.name || x.rect() != y.rect() || x.visible != y.visible ||
-        x.transparency != y.transparency || x.picture.cacheKey() != y.picture.cacheKey()) {
-      return false;
-    }
+    if (!sameLayer(a.layer(i), b.layer(i))) return false;
   }
   return true;
+}
+
+// The frame to announce for a step between two canvases: `frame` while every other layer stays as
+// it is, else 0 for the whole spread. A changed layer count always means the whole spread, since
+// the same index may then name another frame, or none. Drawing objects are left out: they are
+// guides, not layers, and do not make a one-frame step a wider one.
+int announcedFrame(const canvas::LayeredImage& from, const canvas::LayeredImage& to, int frame) {
+  if (from.layerCount() != to.layerCount() || from.backgroundColor() != to.backgroundColor()) {
+    return 0;
+  }
+  for (int i = 0; i < from.layerCount(); ++i) {
+    if (i != frame && !sameLayer(from.layer(i), to.layer(i))) return 0;
+  }
+  return frame;
+}
+
+// Takes the session from one side of an edit to the other and tells the owner how far the change
+// reaches. Undo and redo differ only in which snapshot is which.
+void restoreAndAnnounce(AlbumSession& session, const CanvasSnapshot& from,
+                        const CanvasSnapshot& to, int frame,
+                        const std::function<void(int)>& applied) {
+  to.restoreInto(session);
+  if (applied) applied(announcedFrame(from.canvas, to.canvas, frame));
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
       m_applied(std::move(applied)) {}
 
 void CanvasEditCommand::undo() {
-  m_before.restoreInto(m_session);
-  if (m_applied) m_applied(m_frame);
+  restoreAndAnnounce(m_session, m_after, m_before, m_frame, m_applied);
 }
 
 void CanvasEditCommand::redo() {
@@ -81,8 +104,7 @@
     m_pushed = true;
     return;
   }
-  m_after.restoreInto(m_session);
-  if (m_applied) m_applied(m_frame);
+  restoreAndAnnounce(m_session, m_before, m_after, m_frame, m_applied);
 }
 
 // QUndoStack merges only commands whose ids are equal and not -1. Other returns -1 and never
@@ -93,7 +115,8 @@
   const auto* next = dynamic_cast<const CanvasEditCommand*>(other);
   // Merging keeps this command's before snapshot and takes the newer command's after snapshot, so
   // a whole drag undoes to where it started. A closed command refuses, which makes the next step
-  // an undo step of its own.
+  // an undo step of its own. m_frame only says which steps belong together here; what undo and
+  // redo announce is worked out from the merged snapshots.
   if (m_closed || !next || next->m_kind != m_kind || next->m_frame != m_frame) return false;
   m_after = next->m_after;
   return true;
